On a terminal narrower than the upload's progress line, the line wraps and each redraw leaves the wrapped upper part behind, so the screen fills with stale fragments. The progress should stay on one row there. Log output and terminals of unknown width should keep the full text.

When `m_terminal` is set, `print()` writes `\r\033[K` followed by the whole of `text`. Both control sequences act on the row the cursor is in: `\r` goes to its first column and `\033[K` clears from there to its end. That works only while the text fits in one row. Once it wraps, the cursor ends up in the lower row, so the next draw clears that row alone and starts there, and the upper row stays on screen. This repeats with each draw.

The line that `TransferRate` composes can look like "42% 420.0 MB of 1.0 GB, 85.3 MB/s, 7 s left", which is 43 characters. In a window of 30 columns, the present code fills one row, puts 13 characters in the next, and abandons the first row at the following redraw. With the new code `shown` holds the first 29 characters, "42% 420.0 MB of 1.0 GB, 85.3 ", and the next redraw replaces them completely. At 80 columns `text.left(79)` returns all 43 characters, so the output is the same as today.

I cut the text instead of moving the cursor up over the wrapped rows, because that would require remembering how many rows the previous draw took, and a resize would make that number wrong. Cutting at the end also keeps the percentage, which comes first. I leave the last column free because some terminals wrap as soon as it is filled. The width is queried at each draw, so a resized window is respected from the next draw on, although a line already drawn may still be reflowed by the terminal itself.

A terminal may fail the `TIOCGWINSZ` request or report zero columns, as a pseudo-terminal without a configured size does. Both cases give 0 from `terminalColumns()`, and the full text is then written as before. The log branch still prints `text` uncut, because a log has no width to respect. A test should use a pseudo-terminal set to 30 columns and check that at most 29 characters follow each `\033[K`, then repeat with zero columns and expect the whole line.

@@ -6,7 +6,21 @@
  */
 #include "ShareProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The width of the terminal behind `stream`; 0 when the terminal does not tell.
+int terminalColumns(FILE* stream)
+{
+    struct winsize window = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+} // namespace
 
 ShareProgress::ShareProgress(FILE* stream, QObject* parent)
     : QObject(parent), m_stream(stream), m_terminal(::isatty(::fileno(stream)) == 1)
@@ -74,7 +88,11 @@
     const qint64 size = qint64(m_last.value(QStringLiteral("size")).toDouble());
     const QString text = m_rate.line(now, size);
     if (m_terminal) {
-        std::fprintf(m_stream, "\r\033[K%s", qPrintable(text));
+        // Only the cursor's row is cleared, so a wrapped line would leave its upper rows behind
+        // at each redraw. The last column stays free: some terminals wrap once it is filled.
+        const int columns = terminalColumns(m_stream);
+        const QString shown = columns > 0 ? text.left(columns - 1) : text;
+        std::fprintf(m_stream, "\r\033[K%s", qPrintable(shown));
         m_drawn = true;
     } else {
         std::fprintf(m_stream, "%s\n", qPrintable(text));
